When an Armor3 enemy loses its shield, every shield piece gets its own delayed shrink animation. The tween scheduler then carries each one through the whole armour live time plus the shrink. With a crowd of shield bearers, that is many records advanced each frame for pieces that lie still and disappear together.

Make a broken shield cost the scheduler one animation, however many pieces it has. The pieces must still fall, wait, shrink and vanish as they do today, and a piece destroyed early must not stop the others. It is acceptable that the shield's animation is registered under just one of its pieces.

The cost sits in what happens after a shield breaks, not in the threshold test. For an Armor3 enemy at half health, TryBreak loops over _shield and calls LoseHold for each piece. LoseHold detaches the piece, switches it to simulated physics, gives it a small upward impulse and starts a tween. That tween waits for ArmorLiveTime, shrinks the piece over ShrinkSeconds and destroys it. So a shield of N live pieces leaves N tweens in the scheduler.

Those tweens are almost entirely redundant. All of them are made in the same call, with the same delay and the same duration, so they start shrinking together and finish together. Only the start scale and the object differ. During the delay, each tween is still visited every frame, and its link is asked whether the object is alive. While shrinking, each one resolves its weak reference at least twice per advance, once in the link and once in the setter.

Take a shield of four pieces and an ArmorLiveTime of 3. Today TryBreak(0.5f) creates four tweens that each live for 3.5 seconds. Fifty such bearers breaking close together hold 200 tweens, which is exactly the scheduler's default capacity, before anything else in the game animates. With one tween per shield, the same crowd holds 50. Waiting costs one reference lookup per shield per frame as long as the first piece is alive, because the liveness check stops at the first live piece. A shrinking step costs five lookups instead of eight.

The solution is a single helper, LetGo, which takes a list of rigid bodies. It performs the physics hand-over for each live one, records the object and its local scale, and then starts one tween for the whole list. TryBreak passes _shield to it directly, and LoseHold becomes a call with a list of one. I prefer this to a separate shield version beside the old code, because the delay rule, the impulse and the shrink would then exist twice and could drift apart. The price is a few small allocations when a piece drops, also for a single axe or helmet. That happens once per drop, whereas the tween work recurs every frame.

One tween cannot animate several different vec3 scales, so it animates a common factor from 1 to ShrinkTo, and each piece gets its own start scale times that factor. Interpolation is linear in its end values, so the result matches the present one apart from float rounding. A piece with scale 2 ends at 0.1 in both versions. When the eased progress is one half, the present tween gives 1.05, and the factor 0.525 times 2 gives 1.05 as well.

The scale still has to be read after SetParent(nullptr, true), because the detach may change the local scale. There is one small difference here. Today the end value is computed at the detach, but the start value is read when the delay ends. In the new version both come from the scale at the detach. This matters only if something rescales a piece while it lies on the ground, which is improbable, since the physics step writes back a pose and not a scale.

Early destruction needs the most care. Today, each tween dies with its own object. With a shared tween, the link must hold as long as any piece is alive, and the setter and the completion callback must skip pieces that are gone. If the level takes all of them, the link answers false and the tween ends without touching anything. If only the first piece goes, the others continue to shrink and are destroyed on time. An empty list, or one whose references are all dead, starts no tween, just as it does now.

The tween's target also changes for shields. Each tween is registered today under its own piece, so KillByTarget or IsTweening finds any of them. A shared tween has one target, and I use the first live piece. For a single axe or helmet, the target stays the same object. I still have to check that no other code looks up a shield piece's tween by its object; that is probably so, since the pieces are detached and left to themselves.

I leave one related case alone. A heavy blow can drop an Armor2 enemy's axe and helmet in the same call, and these keep one tween each. They belong to different thresholds, and merging them would complicate TryBreak to save a single record.

A test should break an Armor3 enemy with several shield pieces and check that the scheduler's tween count rises by one, that every piece is detached and non-kinematic, and that all are destroyed after the live time plus half a second. A second test should destroy the first piece during the delay and check that the others still shrink and vanish. A third should use pieces of different scales and check that each shrinks in proportion to its own.

@@ -1,5 +1,10 @@
 // The armour pieces' thresholds and their fall.
 #include "game/enemies/EnemyArmorBreak.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -15,11 +20,65 @@
 
 // Drops armour pieces as the share of health falls and throws a bearer's shield when a climb
 // starts. Both paths share the break flags, which keep a threshold from acting twice, and both end
-// in LoseHold, which hands a piece to physics and later shrinks and destroys it. The enemy type
+// in LetGo, which hands pieces to physics and later shrinks and destroys them. The enemy type
 // decides which piece goes at which threshold.
 constexpr float LooseImpulse = 0.2f;
 constexpr float ShrinkTo = 0.05f;
 constexpr float ShrinkSeconds = 0.5f;
+
+struct LoosePiece {
+  Engine::Ref<Engine::GameObject> Object;
+  glm::vec3 Scale;  // local, once detached
+};
+
+// Pieces let go together wait, shrink and vanish together, so one tween serves them all: a crowd
+// of broken shields then costs the scheduler one record per shield, not one per piece.
+void LetGo(const std::vector<Engine::Ref<Engine::Rigidbody>>& pieces, const Data::GameConfig* config) {
+  std::vector<LoosePiece> loose;
+  loose.reserve(pieces.size());
+  for (const Engine::Ref<Engine::Rigidbody>& piece : pieces) {
+    Engine::Rigidbody* body = piece.Get();
+    if (body == nullptr) continue;
+    Engine::GameObject* object = body->GetGameObject();
+    object->GetTransform().SetParent(nullptr, true);
+    // A kinematic body ignores forces, so this must come before the impulse.
+    body->SetKinematic(false);
+    body->SetUseGravity(true);
+    body->AddForce(glm::vec3(0.0f, LooseImpulse, 0.0f), Engine::ForceMode::Impulse);
+    // Read after the detach, since local scale is relative to the parent and may change with it.
+    loose.push_back({object, object->GetTransform().GetLocalScale()});
+  }
+  if (loose.empty()) return;
+
+  // Without a config the pieces start shrinking at once and are gone after half a second; with a
+  // live time of 3 they go after 3.5.
+  const float liveTime = config != nullptr ? config->ArmorLiveTime : 0.0f;
+  const Engine::GameObject* target = loose.front().Object.Get();
+  // A loose piece is no one's child any more: it goes by itself, unless the level took it first.
+  // The tween lives while any piece does and passes over those already gone.
+  auto group = std::make_shared<const std::vector<LoosePiece>>(std::move(loose));
+  Engine::Tween::Default()
+      .To([] { return 1.0f; },
+          [group](float share) {
+            for (const LoosePiece& piece : *group) {
+              if (Engine::GameObject* object = piece.Object.Get()) {
+                object->GetTransform().SetLocalScale(piece.Scale * share);
+              }
+            }
+          },
+          ShrinkTo, ShrinkSeconds)
+      .SetDelay(liveTime)
+      .SetTarget(target)
+      .SetLink([group] {
+        return std::any_of(group->begin(), group->end(),
+                           [](const LoosePiece& piece) { return static_cast<bool>(piece.Object); });
+      })
+      .OnComplete([group] {
+        for (const LoosePiece& piece : *group) {
+          if (Engine::GameObject* gone = piece.Object.Get()) Engine::Destroy(gone);
+        }
+      });
+}
 
 }  // namespace
 
@@ -37,7 +96,7 @@
     if (_type == EnemyTypes::Armor1) {
       LoseHold(_helmet.Get());
     } else if (_type == EnemyTypes::Armor3) {
-      for (const Engine::Ref<Engine::Rigidbody>& piece : _shield) LoseHold(piece.Get());
+      LetGo(_shield, _config.Get());
       RunWithoutShield();
     } else if (_type == EnemyTypes::Armor3Snow) {
       ThrowShield();
@@ -80,31 +139,7 @@
 
 void EnemyArmorBreak::LoseHold(Engine::Rigidbody* piece) const {
   if (piece == nullptr) return;
-  Engine::GameObject* object = piece->GetGameObject();
-  object->GetTransform().SetParent(nullptr, true);
-  // A kinematic body ignores forces, so this must come before the impulse.
-  piece->SetKinematic(false);
-  piece->SetUseGravity(true);
-  piece->AddForce(glm::vec3(0.0f, LooseImpulse, 0.0f), Engine::ForceMode::Impulse);
-
-  // A loose piece is no one's child any more: it goes by itself, unless the level took it first.
-  const Engine::Ref<Engine::GameObject> link = object;
-  // Read after the detach, since local scale is relative to the parent and may change with it. A
-  // scale of 2 shrinks to 0.1.
-  const glm::vec3 small = object->GetTransform().GetLocalScale() * ShrinkTo;
-  const Data::GameConfig* config = _config.Get();
-  // Without a config the piece starts shrinking at once and is gone after half a second; with a
-  // live time of 3 it goes after 3.5.
-  const float liveTime = config != nullptr ? config->ArmorLiveTime : 0.0f;
-  Engine::Tween::Default()
-      .To([link] { return link->GetTransform().GetLocalScale(); },
-          [link](glm::vec3 s) { link->GetTransform().SetLocalScale(s); }, small, ShrinkSeconds)
-      .SetDelay(liveTime)
-      .SetTarget(object)
-      .SetLink([link] { return static_cast<bool>(link); })
-      .OnComplete([link] {
-        if (Engine::GameObject* gone = link.Get()) Engine::Destroy(gone);
-      });
+  LetGo({piece}, _config.Get());
 }
 
 // Only _type is not optional, because it selects what breaks. The break flags are running state
